AfxIsFolder can answer FALSE for an existing folder when its path has MAX_PATH or more characters, so a caller may aim a file write at that folder. It should recognise such long paths, whether on a drive, on a network share or relative.

AfxIsFolder hands lpszPath to GetFileAttributesW as it stands and treats INVALID_FILE_ATTRIBUTES as "no folder". Unless the process is set up for long paths, the system refuses a plain path of MAX_PATH (260) or more characters, so an existing deep folder looks the same as a missing one. AfxProfile.cpp and XMLBase.cpp both branch on the result, and for them a wrong FALSE probably means going on to a write that stores nothing. kMaxModuleName already names the extended-length limit of 32768, so longer names are expected here.

The system accepts such a path once it is absolute, uses backslashes only and starts with the \\?\ prefix. Putting the prefix in front of the caller's text is not enough, because the system then no longer resolves forward slashes, dot segments or relative parts. I therefore let GetFullPathNameW resolve the path first and prefix its result. A network path needs \\?\UNC in place of its first backslash. A path that already starts with \\?\ is passed on unchanged.

I keep the present GetFileAttributesW call first and try the extended form only when that call fails and the text has at least MAX_PATH characters. Every path that is recognised as a folder today is still recognised by the same call, short missing paths cost no second call, and a null pointer still ends in FALSE because it is tested before wcslen. If GetFullPathNameW fails or its result does not fit the buffer, the helper returns an empty string, for which the second query fails too, so the result is FALSE.

Take an existing folder D:\data\... whose path has 300 characters, in a process without long path support. Today the query fails and the result is FALSE; with the change the second query gets the same path behind \\?\, 304 characters in all, and the result is TRUE. A share path \\host\share\... of 280 characters becomes \\?\UNC\host\share\... with 286. A test should create nested folders past MAX_PATH through the prefix, then expect TRUE for the plain spelling and for one with forward slashes, and FALSE for a long path that does not exist and for a file at that depth.

@@ -9,6 +9,22 @@
 
 // Longest file name the system gives back (the extended-length path limit).
 const DWORD kMaxModuleName = 32768;
+
+// The path in the form the system takes beyond MAX_PATH: absolute, with the extended-length
+// prefix; empty when it cannot be built. The system resolves nothing behind that prefix, so
+// slashes, dots and relative parts are resolved before it is added.
+CString ExtendedPath(LPCTSTR lpszPath)
+{
+    if (wcsncmp(lpszPath, L"\\\\?\\", 4) == 0)
+        return CString(lpszPath);
+    std::vector<wchar_t> full(kMaxModuleName);
+    const DWORD length = ::GetFullPathNameW(lpszPath, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return CString();
+    const CString path(full.data(), static_cast<int>(length));
+    // \\server\share becomes \\?\UNC\server\share.
+    return path.Left(2) == L"\\\\" ? L"\\\\?\\UNC" + path.Mid(1) : L"\\\\?\\" + path;
+}
 
 // Whether the name is a device the system opens instead of a file: the part before the first
 // dot, without the spaces the system drops at its end, compared without regard to case.
@@ -75,6 +91,9 @@
 
 BOOL AFXAPI AfxIsFolder(LPCTSTR lpszPath)
 {
-    const DWORD attributes = ::GetFileAttributesW(lpszPath);
+    DWORD attributes = ::GetFileAttributesW(lpszPath);
+    // A plain path of this length is refused even when the folder exists.
+    if (attributes == INVALID_FILE_ATTRIBUTES && lpszPath && wcslen(lpszPath) >= MAX_PATH)
+        attributes = ::GetFileAttributesW(ExtendedPath(lpszPath));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
